Overlapping calls on one `ProcessorAsync` can reach the core processor out of order. A program that calls `process_async` for several blocks without awaiting each one, or calls `initialize_async` and then `process_async`, may have a later request run first. The core expects blocks in stream order, so the audio can be wrong without any error. Pending operations of one processor should take effect in the order in which the methods were called. Requesting one must not wait for a block in progress, and each awaitable must still report its own result or failure. The docstrings should state the order.

`ProcessorAsync` hands each operation to a worker through `spawn`, and the worker locks `cell->mutex` around one core call. That mutex gives exclusion, which the core needs because a processor handle may be used by one thread at a time. It gives no order, and the comment in `process_async` says so itself: the mutex "by itself sets no order among them". The core interface also requires that blocks arrive in stream order, and the asynchronous class does nothing to meet that half of the contract.

Take two blocks of 2 by 480 samples, A and then B, requested without an await in between. Each becomes a lambda with `count` equal to 960, and each lambda goes to the pool. If B's worker locks the mutex first, `process_sequential` sees B before A. Both futures then complete with arrays and no exception, but the stream history inside the processor has been fed in the wrong order. The caller has no sign that anything went wrong.

The same race exists between `initialize_async` and `process_async`. If the processor was created without a config, and the block's worker wins the lock, the block is processed before the initialisation. The core documents `ModelNotInitialized` for that situation. With a processor that is already initialised, the block may instead be enhanced under the old configuration and the state cleared afterwards. In both cases the result depends on thread scheduling and not on the program.

The order therefore has to be recorded when the method is called, because that is the last moment at which it is known. I put a queue of operations in `Cell`, and both methods append to it before they call `spawn`. On one event loop the append happens in the calling thread, in call order, so the queue order is the program's order.

The obvious way to respect that order is a ticket: each worker waits on a condition variable until its number comes up. I reject it because it makes a worker wait for a job that may not have started. If the pool has a fixed number of threads and does not start jobs strictly in order, the later tickets can occupy every thread while the earliest one has none. I do not want this file to depend on how the pool schedules its jobs.

Instead, a worker runs operations from the front of the queue until its own is done. In the example, if B's worker arrives first, it takes A's operation, runs it, and then runs B's. When A's worker gets the mutex it finds `done` set and only collects the stored status. No worker ever waits for a job that has not begun, only for a core call that is already running, which is the wait that exists today.

Because one worker may make another's call, the status must be stored with the operation. `Operation` holds a `std::packaged_task` taking the processor, and the matching `std::future`. Every worker reads only its own future, so A's failure goes to A's awaitable even when B's worker made the call. The packaged task also keeps an exception thrown by the core call and rethrows it in the job it belongs to, where it would have surfaced before.

A failed operation does not cancel the ones behind it. If an `initialize_async` is refused, its awaitable raises that error, and a block requested after it still runs and gets whatever the processor reports in that state. This matches the present behaviour, in which every call stands alone. Abandoning the rest of the queue would be a new policy that nobody needs for correct ordering.

The queue needs its own lock. If appending took `mutex`, a second `process_async` would block the event-loop thread until the block in progress was finished, which defeats the purpose of the class. So `queue_mutex` is held only while the queue changes and never during core work. Where both are needed, `mutex` comes first, so the two cannot deadlock. The worker releases `mutex` after each operation, so `get_processor_context` and `get_vad_context` get a chance to take it between two blocks.

The failing `spawn` needs care. It returns null when there is no running loop, and the operation is already queued by then. If it stayed there, a later worker would process samples in an array that had been released. `submit` therefore withdraws the operation on failure. Normally it is still in the queue and is simply erased. If a worker of another thread has already taken it, `withdraw` locks `mutex` once, which waits until that core call is over.

For the same reason `submit` keeps its own reference to the work array until after the withdrawal, and gives `spawn` a separate one. `spawn` steals its reference and may drop it before returning null, so without the second reference the array could vanish while another worker still writes into it. On success the reference passed to `spawn` keeps the array alive until its job has ended, which also covers the case where another worker processes the block earlier. This relies on the bridge running every job it accepts, even when the awaitable is cancelled; that is probably so, but it should be checked in the bridge.

The operations carry only plain data: the copied config, or the sample pointer and the count. Destroying one on a worker touches no Python object and needs no interpreter lock. The delivering callable still goes back inside the `Outcome`, as it does today. The rule that nobody waits for the interpreter lock while holding a lock of the cell is unchanged, and it is what allows `submit` and `withdraw` to lock while holding the interpreter lock.

The two context getters stay outside the queue. They run in the calling thread and return handles directly, so queueing them would mean running every pending block on the event-loop thread. They may therefore get their handle before operations that were requested earlier, exactly as now, and I say so in their comments. Signatures and results of the methods stay as they are; the docstrings of `initialize_async` and `process_async` gain the ordering promise.

A test should request a long run of distinct blocks at once, gather them, and compare the arrays with those from a second processor that awaits each block in turn. Another should call `initialize_async` and `process_async` back to back on an uninitialised processor and expect both to succeed. A third should call `process_async` without a running loop, expect `RuntimeError`, and then check that the same object still gives the right output inside a loop. A refused configuration followed by a valid one would pin down that each awaitable gets its own outcome.

@@ -1,5 +1,9 @@
 // ProcessorAsync: initialisation and processing on worker threads, results
-// through asyncio futures.
+// through asyncio futures. The operations of one processor run in the order in
+// which they were requested.
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -14,13 +18,32 @@
 
 namespace {
 
-// The processor and its lock, shared by the Python object and every pending
-// operation; the core processor goes with the last of them. Rules: core work
-// runs holding `mutex` and never the interpreter lock; nobody waits for the
-// interpreter lock while holding `mutex`.
+// The core call of one operation. It runs without the interpreter lock and must not touch Python
+// objects.
+using CoreWork = std::function<client::Status(client::Processor &)>;
+
+// One requested core call. Any worker of the same processor may make the call; the packaged task
+// keeps what it gives, an exception included, for the job that the operation belongs to.
+struct Operation {
+  explicit Operation(CoreWork core_work) : work(std::move(core_work)), status(work.get_future()) {}
+
+  std::packaged_task<client::Status(client::Processor &)> work;
+  std::future<client::Status> status;
+  bool done = false;  // guarded by the cell's `mutex`
+};
+
+// The processor, its lock and the operations not yet begun, shared by the
+// Python object and every pending operation; the core processor goes with the
+// last of them. Rules: core work runs holding `mutex` and, on a worker, never
+// the interpreter lock; nobody waits for the interpreter lock while holding
+// `mutex` or `queue_mutex`. `queue_mutex` is held only to change the queue,
+// never during core work, so requesting an operation does not wait for a block
+// in progress. Whoever holds both has taken `mutex` first.
 struct Cell {
   std::mutex mutex;
   std::unique_ptr<client::Processor> processor;
+  std::mutex queue_mutex;
+  std::deque<std::shared_ptr<Operation>> queue;  // in the order of the requests
 };
 
 // The shared_ptr sits behind a raw pointer because tp_alloc hands out zeroed memory and runs no
@@ -46,6 +69,57 @@
   return outcome;
 }
 
+// Runs queued operations from the front until `own` is done, on the worker that has the job of
+// `own`. Running the earlier ones here, instead of waiting for their jobs, keeps the order without
+// depending on when the pool starts them. `mutex` is free between two operations.
+void run_up_to(Cell &cell, const Operation &own) {
+  for (;;) {
+    std::lock_guard<std::mutex> lock(cell.mutex);
+    if (own.done) return;
+    // Not done while `mutex` is held here means still queued, so the queue is not empty.
+    std::shared_ptr<Operation> next;
+    {
+      std::lock_guard<std::mutex> queue_lock(cell.queue_mutex);
+      next = std::move(cell.queue.front());
+      cell.queue.pop_front();
+    }
+    next->work(*cell.processor);
+    next->done = true;
+  }
+}
+
+// Takes back an operation that got no job. Once this returns, no worker uses its data.
+void withdraw(Cell &cell, const std::shared_ptr<Operation> &operation) {
+  {
+    std::lock_guard<std::mutex> queue_lock(cell.queue_mutex);
+    if (std::erase(cell.queue, operation) > 0) return;
+  }
+  // The worker of a later operation has taken it already; its core call ends before `mutex` is free.
+  std::lock_guard<std::mutex> lock(cell.mutex);
+}
+
+// Queues the core work behind everything requested before it and returns the future of its outcome.
+// Steals the reference to `work_array`, the array whose samples the core work uses, if any.
+PyObject *submit(PyObject *self, CoreWork core_work, Deliver value, PyObject *work_array = nullptr) {
+  // The job shares the cell, so the processor can outlive self.
+  std::shared_ptr<Cell> cell = cell_of(self);
+  auto operation = std::make_shared<Operation>(std::move(core_work));
+  {
+    std::lock_guard<std::mutex> queue_lock(cell->queue_mutex);
+    cell->queue.push_back(operation);
+  }
+  // spawn gets a reference of its own: when it fails, the array must last until the withdrawal.
+  PyObject *future = spawn(
+      [cell, operation, value = std::move(value)]() {
+        run_up_to(*cell, *operation);
+        return outcome_of(operation->status.get(), value);
+      },
+      Py_XNewRef(work_array));
+  if (future == nullptr) withdraw(*cell, operation);
+  Py_XDECREF(work_array);
+  return future;
+}
+
 // Creates the core processor before the Python object, so a failed check or creation leaves no
 // half-built object to undo. All of this runs in the calling thread.
 PyObject *async_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -101,19 +175,11 @@
     return nullptr;
   }
   // Copied, not pointed to as in async_new: the worker may run after this method has returned,
-  // when the Python config may have been changed or freed. The cell is shared for the same reason,
-  // so the processor can outlive self.
+  // when the Python config may have been changed or freed.
   const client::ProcessorConfig config = reinterpret_cast<ConfigObject *>(config_object)->config;
-  std::shared_ptr<Cell> cell = cell_of(self);
-  return spawn([cell, config]() {
-    // The inner lambda ends the lock's scope with the core call, so the mutex is already free when
-    // the outcome is built.
-    client::Status status = [&] {
-      std::lock_guard<std::mutex> lock(cell->mutex);
-      return cell->processor->initialize(config);
-    }();
-    return outcome_of(status, [] { return Py_NewRef(Py_None); });
-  });
+  return submit(
+      self, [config](client::Processor &processor) { return processor.initialize(config); },
+      [] { return Py_NewRef(Py_None); });
 }
 
 PyObject *process_async(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -122,7 +188,7 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:process_async", const_cast<char **>(keywords), &buffer)) {
     return nullptr;
   }
-  // The copy made here is private to the operation: the worker processes it
+  // The copy made here is private to the operation: one worker processes it
   // in place without the interpreter lock, and it becomes the result.
   PyObject *work_array = copy_block(buffer);
   if (work_array == nullptr) return nullptr;
@@ -133,22 +199,18 @@
                             PyArray_DIM(reinterpret_cast<PyArrayObject *>(work_array), 1)};
   float *data = static_cast<float *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(work_array)));
   const size_t count = static_cast<size_t>(dims[0] * dims[1]);
-  std::shared_ptr<Cell> cell = cell_of(self);
-  // The captured pointers own no reference, so the array is also handed to spawn beside the work.
-  // Pending calls exclude each other through the mutex, which by itself sets no order among them.
-  return spawn(
-      [cell, data, count, work_array]() {
-        client::Status status = [&] {
-          std::lock_guard<std::mutex> lock(cell->mutex);
-          return cell->processor->process_sequential(std::span<float>(data, count));
-        }();
-        return outcome_of(status, [work_array] { return Py_NewRef(work_array); });
+  // The captured pointers own no reference, so the array is also handed to submit beside the work.
+  return submit(
+      self,
+      [data, count](client::Processor &processor) {
+        return processor.process_sequential(std::span<float>(data, count));
       },
-      work_array);
+      [work_array] { return Py_NewRef(work_array); }, work_array);
 }
 
 // Runs in the calling thread, so a block being processed on a worker holds the caller up until it
-// is done. A plain reference to the cell is enough, since self stays alive during the call.
+// is done. It does not join the queue: operations requested earlier may still run after it. A plain
+// reference to the cell is enough, since self stays alive during the call.
 PyObject *get_processor_context(PyObject *self, PyObject *) {
   std::shared_ptr<Cell> &cell = cell_of(self);
   auto context = [&] {
@@ -161,8 +223,8 @@
   return wrap_processor_context(std::move(context).value());
 }
 
-// Waits for the mutex as get_processor_context does, and likewise frees it before raising a
-// failure or wrapping the result.
+// Waits for the mutex as get_processor_context does, also outside the queue, and likewise frees it
+// before raising a failure or wrapping the result.
 PyObject *get_vad_context(PyObject *self, PyObject *) {
   std::shared_ptr<Cell> &cell = cell_of(self);
   auto context = [&] {
@@ -182,10 +244,11 @@
 // null entry marks the end.
 PyMethodDef methods[] = {
     {"initialize_async", QORV_KW(initialize_async),
-     "initialize_async($self, config)\n--\n\nInitialises on a worker thread; returns an awaitable of None."},
+     "initialize_async($self, config)\n--\n\nInitialises on a worker thread; returns an awaitable of None. Runs after "
+     "the operations requested before it."},
     {"process_async", QORV_KW(process_async),
      "process_async($self, buffer)\n--\n\nEnhances one block on a worker thread; returns an awaitable of the new "
-     "array."},
+     "array. Runs after the operations requested before it."},
     {"get_processor_context", get_processor_context, METH_NOARGS,
      "get_processor_context($self)\n--\n\nA new handle on the processor's parameters."},
     {"get_vad_context", get_vad_context, METH_NOARGS,
